The scenario player in the transmission-chain tests says too little about what a script does. It counts the events that arrive by each wait, so a test cannot tell which platform sent them or of what type they were. An info line with a bad number is not reported as unreadable: "nine" ends playback with an exception, and "9x" is played as 9. Tests should be able to check sender and type for each wait, and failures should give the script line. Cover this with a short script on the small two-platform configuration, and cover unreadable lines too.

`PlayScenario` reads a text script, applies its `info` and `gpi` lines to the client, and pumps pending events at each `wait`. All it keeps from a wait is `recorder->received.size()`, pushed into `events_per_wait`, after which the recorder is cleared. The sender and type of every event are therefore discarded inside the player, and a caller can assert nothing more precise than a count.

The demo test shows the consequence. Its loop requires that each count is above zero and otherwise prints "nothing arrived by wait" with an ordinal number. If a change reached the wrong platform, that wait would still look fine as long as any event arrived. When a wait does fail, the reader has to count the waits in the script to find the one that is meant.

The second problem is in the `info` branch. The comment above the function promises -1 after a line that cannot be read has been reported, and the final `else` does that for unknown verbs and for `gpi` values other than on or off. The `info` branch, however, passes its last word straight to `std::stol`, which has its own idea of what is acceptable, so the promise does not hold there.

Take `info 104 1 nine`. The three extractions succeed because `value` is a string, so the branch is entered, and `std::stol` throws `std::invalid_argument` out of the player. The test does fail, but without the path, line number or text that the other unreadable lines produce. With `info 104 1 9x` it is worse: `std::stol` stops at the letter and returns 9, so slot 1 of device 104 is set to 9 and playback goes on as though the script were correct.

I replace the return code and output vector with a result, `ScenarioRun`, which holds an error text and one `ScenarioStep` per wait. A step keeps the script line of the wait and the events themselves. Keeping the events rather than a ready-made string leaves the player independent of the configuration, and the fixture, which already knows how to look up networks and platforms, can turn them into names.

Returning the error instead of calling `ADD_FAILURE` inside the player matters for testing the player itself. As it stands, a test that feeds it a bad line on purpose would be marked as failed by the player's own report. With the error in the result, the demo test asserts that it is empty, and another test can compare it with the exact text it expects. The form stays name, line number and line text.

For numbers I add `ReadContent`, which extracts a `long` from the word and accepts it only if the extraction reaches the end of the word. That rejects "nine", "9x" and a value too large for `long`. Wrapping `std::stol` in a try block would handle the first and the last, but the "9x" case would still need a check of how many characters were used, so one stream extraction is simpler. It also matches the `words >> device` style around it.

With the new lines, `info 104 1 9x` on line 4 of a script named bad.txt gives the error "bad.txt:4: info 104 1 9x", and `SetInfo` is not called for it. `info 104 1 nine` gives the same kind of message instead of an exception. A valid `info 104 1 9` still reaches the client as 9, because both ways of reading treat the word as decimal.

The player now takes a stream and a name, and a small function, `PlayScenarioFile`, opens a path and passes the stream on. This lets a test supply a script inline without writing a file. A path that does not open still fails the demo test, now through the error text "cannot open" followed by the path, since the test asserts that the error is empty.

To make the events readable in an assertion, the fixture gets `Arrivals`, which produces text such as "7/1 DCS, 7/2 TXS". It finds the sender by comparing the event's client data with the platforms in the configuration and never dereferences that pointer, so an unknown sender appears as "?" and does no harm. The type names come from the recorder's own `Types()`, which gives one word per event, so I do not need a second table of names.

The first new test plays a script on the small configuration in `kChains`. Its first wait should show "7/1 DCS, 7/1 TXS, 7/1 TXS", and its last "7/2 DCS, 7/2 TXS, 7/2 ALARM". The middle wait follows a change on device 999, for which no platform registers, and must show nothing. I also check the line numbers 5, 8 and 13, because the script contains comments and a blank line, and the number must match what an editor shows.

One existing rule deserves a check as well: changes after the last wait stay queued. The script ends by setting the input of device 104 to 10, and the test expects platform 2 to report 9 right after playback and 10 once pending events are processed. I keep that rule rather than adding a final pump, because the demo test's closing state assertions are written against a player that stops pumping at the last wait.

The second new test goes through several unreadable lines: a word, a number with a trailing letter, an overlarge number, a missing value, a bad on/off word and an unknown verb. Each script has one good change and a wait before the bad line and another wait after it. The test expects exactly one step, the exact error, and no events afterwards, which shows that playback stops at the bad line. At the end the input on side Q of platform 2 must still be 0, which proves that "9x" was not played as 9.

The steps for watching platforms, processing the poll answers and clearing the recorder are already written out in two tests, and the new ones need them too, so they become `WatchChanges`. The demo test keeps its demand that something arrives by every wait and that there is at least one wait, and it also checks that each sender belongs to the loaded sample. I also include `<memory>` and `<vector>` directly, since the fixture holds a `std::unique_ptr` and the player uses vectors.

@@ -1,7 +1,9 @@
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
@@ -62,6 +64,38 @@
     return ids;
   }
 
+  // Network and platform id of an event's sender, as in "7/2"; "?" when the configuration holds no
+  // such platform. The pointer is only compared, so it may be stale.
+  static std::string SenderName(const void* sender) {
+    const TxChainConfiguration* config = TxChainConfiguration::Get();
+    for (auto n = config->GetRadioNetworksBegin();
+         n != config->GetRadioNetworksEnd(); ++n) {
+      for (auto p = n->second->GetPlatformsBegin();
+           p != n->second->GetPlatformsEnd(); ++p) {
+        if (p->second == sender) {
+          return std::to_string(n->first) + "/" + std::to_string(p->first);
+        }
+      }
+    }
+    return "?";
+  }
+
+  // Sender and type of each event in arrival order, as in "7/1 DCS, 7/2 TXS".
+  static std::string Arrivals(
+      const std::vector<RadioEventRecorder::Received>& received) {
+    // Types gives one word per event, so the words pair up with the events.
+    RadioEventRecorder named;
+    named.received = received;
+    std::istringstream types(named.Types());
+    std::string text, type;
+    for (const RadioEventRecorder::Received& r : received) {
+      types >> type;
+      if (!text.empty()) text += ", ";
+      text += SenderName(r.client_data) + " " + type;
+    }
+    return text;
+  }
+
   // Reaches only the networks loaded at the time of the call, so it has to follow
   // LoadConfiguration.
   void WatchAll() {
@@ -70,6 +104,14 @@
          it != config->GetRadioNetworksEnd(); ++it) {
       it->second->SetPlatformsHandler(&recorder);
     }
+  }
+
+  // Watches as WatchAll does and drops the poll answers, so that the recorder holds only what later
+  // changes cause.
+  void WatchChanges() {
+    WatchAll();
+    ProcessPendingEvents();
+    recorder.received.clear();
   }
 
   // Takes the one event the last change should have posted.
@@ -120,6 +162,24 @@
 </chains>
 )";
 
+// A scenario on kChains with its waits in lines 5, 8 and 13. No platform registers for device 999,
+// and the change after the last wait stays queued.
+const char kScenario[] = R"(# platform 1
+info 102 1 5
+gpi 201 1 on
+gpi 201 3 on
+wait
+
+info 999 1 1
+wait
+# platform 2, which goes to side Q
+info 104 1 9
+gpi 303 1 on
+info 41 2 1
+wait
+info 104 1 10
+)";
+
 TEST_F(TxChainEndToEndTest, FromTheChainsFileToPostedEventsAndQueries) {
   // Written to the share only, so the load can succeed only through the download before it. The 3
   // passed to both calls picks the file ending in 003.
@@ -207,9 +267,7 @@
 TEST_F(TxChainEndToEndTest, ClearingEndsTheMonitoringAtOnce) {
   dirs_->local.Write("kxziziziro_chains_001.xml", kChains);
   ASSERT_TRUE(TxChainConfiguration::Get()->LoadConfiguration(1));
-  WatchAll();
-  ProcessPendingEvents();
-  recorder.received.clear();
+  WatchChanges();
   // Queued in the client for platforms that are gone before delivery.
   GetClient()->SetInfo(101, 1, 3);
   GetClient()->SetGpi(303, 1, true);
@@ -308,18 +366,32 @@
   EXPECT_EQ(29ul, Platform(2, 5)->GetNwsDevice());
 }
 
-// Plays a scenario script through the stand-in client; returns the number
-// of waits, or -1 after reporting a line it cannot read.
-int PlayScenario(const wxString& path, RadioEventRecorder* recorder,
-                 std::vector<size_t>* events_per_wait) {
-  std::ifstream in(path.fn_str());
-  if (!in) {
-    ADD_FAILURE() << "cannot open " << path;
-    return -1;
-  }
-  // Events are counted per wait, from the previous wait or the start of the script. Changes after
-  // the last wait stay queued and are not counted.
-  int waits = 0;
+// What arrived by one wait of a scenario script, and the script line of that wait.
+struct ScenarioStep {
+  int line;
+  std::vector<RadioEventRecorder::Received> received;
+};
+
+// A script as far as it was played, with one step per wait. The error is empty when every line was
+// read.
+struct ScenarioRun {
+  std::string error;
+  std::vector<ScenarioStep> steps;
+};
+
+// Reads the whole word as a decimal number; false for "nine", "9x" or a number too large for long.
+bool ReadContent(const std::string& word, long* content) {
+  std::istringstream in(word);
+  return in >> *content && in.eof();
+}
+
+// Plays a scenario script through the stand-in client. Stops at the first line it cannot read and
+// gives that line as the error, in the form "name:line: text".
+ScenarioRun PlayScenario(std::istream& in, const std::string& name,
+                         RadioEventRecorder* recorder) {
+  // Events are kept per wait, from the previous wait or the start of the script. Changes after the
+  // last wait stay queued and are in no step.
+  ScenarioRun run;
   std::string line;
   // The number also advances over blank and comment lines, so a failure message gives the line as
   // an editor shows it.
@@ -329,41 +401,94 @@
     if (!(words >> verb) || verb[0] == '#') continue;
     unsigned long device = 0, number_read = 0;
     // Read as text because its form depends on the verb: a number in "info 104 1 9", but on or off
-    // in "gpi 303 1 on". Another word after gpi falls through to the failure below.
+    // in "gpi 303 1 on". A word that does not suit its verb falls through to the error below.
     std::string value;
+    long content = 0;
     if (verb == "wait") {
       ProcessPendingEvents();
-      events_per_wait->push_back(recorder->received.size());
+      run.steps.push_back({number, recorder->received});
       recorder->received.clear();
-      ++waits;
-    } else if (verb == "info" && words >> device >> number_read >> value) {
-      GetClient()->SetInfo(device, number_read, std::stol(value));
+    } else if (verb == "info" && words >> device >> number_read >> value &&
+               ReadContent(value, &content)) {
+      GetClient()->SetInfo(device, number_read, content);
     } else if (verb == "gpi" && words >> device >> number_read >> value &&
                (value == "on" || value == "off")) {
       GetClient()->SetGpi(device, number_read, value == "on");
     } else {
-      ADD_FAILURE() << path << ":" << number << ": " << line;
-      return -1;
+      run.error = name + ":" + std::to_string(number) + ": " + line;
+      return run;
     }
   }
-  return waits;
+  return run;
+}
+
+// Plays the script at path; one that does not open gives an error and no steps.
+ScenarioRun PlayScenarioFile(const wxString& path,
+                             RadioEventRecorder* recorder) {
+  std::ifstream in(path.fn_str());
+  if (in) return PlayScenario(in, path.ToStdString(), recorder);
+  ScenarioRun run;
+  run.error = "cannot open " + path.ToStdString();
+  return run;
+}
+
+TEST_F(TxChainEndToEndTest, ScenarioKeepsWhatArrivesByEachWait) {
+  dirs_->local.Write("kxziziziro_chains_001.xml", kChains);
+  ASSERT_TRUE(TxChainConfiguration::Get()->LoadConfiguration(1));
+  WatchChanges();
+  std::istringstream script(kScenario);
+  const ScenarioRun run = PlayScenario(script, "inline", &recorder);
+  EXPECT_EQ("", run.error);
+  ASSERT_EQ(3u, run.steps.size());
+  EXPECT_EQ(5, run.steps[0].line);
+  EXPECT_EQ("7/1 DCS, 7/1 TXS, 7/1 TXS", Arrivals(run.steps[0].received));
+  EXPECT_EQ(8, run.steps[1].line);
+  EXPECT_EQ("", Arrivals(run.steps[1].received));
+  EXPECT_EQ(13, run.steps[2].line);
+  EXPECT_EQ("7/2 DCS, 7/2 TXS, 7/2 ALARM", Arrivals(run.steps[2].received));
+
+  // The last change reaches platform 2 only when events are processed again.
+  EXPECT_EQ(9ul, Platform(7, 2)->GetOnlineDCSInput());
+  ProcessPendingEvents();
+  EXPECT_EQ(10ul, Platform(7, 2)->GetOnlineDCSInput());
+}
+
+TEST_F(TxChainEndToEndTest, ScenarioStopsAtALineItCannotRead) {
+  dirs_->local.Write("kxziziziro_chains_001.xml", kChains);
+  ASSERT_TRUE(TxChainConfiguration::Get()->LoadConfiguration(1));
+  WatchChanges();
+  for (const char* bad :
+       {"info 104 1 nine", "info 104 1 9x", "info 104 1 99999999999999999999",
+        "info 104 1", "gpi 303 1 yes", "pause"}) {
+    std::istringstream script("info 104 2 1\nwait\n\n" + std::string(bad) +
+                              "\nwait\n");
+    const ScenarioRun run = PlayScenario(script, "bad.txt", &recorder);
+    EXPECT_EQ("bad.txt:4: " + std::string(bad), run.error);
+    EXPECT_EQ(1u, run.steps.size()) << bad;
+    ProcessPendingEvents();
+    EXPECT_TRUE(recorder.received.empty()) << bad;
+  }
+  // In particular "9x" was not played as 9.
+  EXPECT_EQ(0ul, Platform(7, 2)->GetDCSInput(false));
 }
 
 TEST_F(SampleChainsTest, DemoScenarioPlaysOnTheSample) {
   LoadSample();
-  WatchAll();
-  ProcessPendingEvents();
-  // Drops the poll answers, which would otherwise be counted in the first wait and hide a script
+  // Without the poll answers, which would otherwise be kept for the first wait and hide a script
   // that changes nothing.
-  recorder.received.clear();
-
-  std::vector<size_t> events;
-  // Rejects both -1, an unreadable script, and 0, a script without waits, for which the loop below
-  // would check nothing.
-  ASSERT_LT(0, PlayScenario(SourcePath("examples/scenarios/demo_001.txt"),
-                            &recorder, &events));
-  for (size_t n = 0; n < events.size(); ++n) {
-    EXPECT_LT(0u, events[n]) << "nothing arrived by wait " << n + 1;
+  WatchChanges();
+
+  const ScenarioRun run = PlayScenarioFile(
+      SourcePath("examples/scenarios/demo_001.txt"), &recorder);
+  ASSERT_EQ("", run.error);
+  // For a script without waits the loop below would check nothing.
+  ASSERT_FALSE(run.steps.empty());
+  for (const ScenarioStep& step : run.steps) {
+    EXPECT_FALSE(step.received.empty())
+        << "nothing arrived by the wait in line " << step.line;
+    // Every sender is a platform of the sample.
+    EXPECT_EQ(std::string::npos, Arrivals(step.received).find('?'))
+        << "unknown sender by the wait in line " << step.line;
   }
 
   // Shelf P ends remote and shelf Q local, which puts this platform on side Q.
